A text notice always opens at 400 × 250, however long its message is. A long announcement is cut off at the edges of that window, and the reader has no way to reach the rest before the window closes.

The message window should grow with its text as far as the screen's available area allows. A text that is still too long should be scrollable with the wheel, a scroll bar, and the arrow, page, Home and End keys. Using the scroll bar must not close the window. Short messages must keep today's size, and other clicks must still close the notice.

The constructor gives every notice a size of 400 by 250, and the comment above it says that only FormShow changes the size, and only for a picture. In the "M" branch, FormShow sets the caption and then fMesaj on lblMesaj_, and stops there. The length of the message therefore has no say in how large the window is.

The text label goes straight into the panel's layout with a stretch factor of 1, so it gets whatever height the caption leaves. A word-wrapped QLabel asks the layout only for the height its text needs when nothing is wrapped, so one long paragraph does not push the window open. The surplus lines are simply clipped. As the text is centred, lines are probably lost at the top as well as at the bottom.

An example makes this concrete. Suppose a line of the 13 pixel font takes 16 pixels, the label has 16 pixels of vertical margins, and the caption, spacing and panel margin take 50 pixels together. A message that wraps to 40 lines then needs 640 + 16 + 50, which is 706 pixels. Under the present lines the window stays 250 high, the label gets 200, and about 11 of the 40 lines can be read.

The first part of the remedy is to compute the height that the message needs. The caption's size hint, the layout's spacing and margins, and heightForWidth of the text label are all available once both texts are set, so the calculation belongs directly after setText(fMesaj). In the example this gives a 400 by 706 window on a screen with 1040 pixels of available height, and the whole text is readable without scrolling.

The starting size stays as the lower bound. A two-line message needs 32 + 16 + 50, so 98 pixels, and it still gets 400 by 250. I put that size into one constant, because the constructor and the calculation must agree on it. The class comment in the header names 400 × 250 too, and this remains true as the size that a notice starts from.

Growing alone is not enough. With the same figures, a message of 100 lines needs 1666 pixels, and a frameless window taller than the screen has no title bar by which to move it. The result is therefore cut to the primary screen's available geometry, and the label sits in a QScrollArea that takes over from there. At 1040 pixels the area shows 990 pixels of a label that is at least 1616 high, and the rest can be scrolled into view.

I considered shrinking the font or widening the window for long texts instead. A smaller font only moves the limit and makes the notice harder to read, and a width that varies with the length would change the look of ordinary announcements. Keeping the width and extending the height is the smallest visible difference.

The width needs one exception. The layout does not let the window become narrower than its widest unbreakable word, but a scroll area hides that demand from the layout. Without further care, a long web address that widens the window today would end up behind a horizontal scroll bar. The calculation therefore takes the largest of the starting width, the caption's minimum width and the text's minimum width. A horizontal bar remains as a fallback for a word that does not fit even then.

The scroll area must not alter how a short message looks. It has no frame, and with setWidgetResizable the label still fills the whole space, so its alignment works as before. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills itself too, which would paint a flat colour over the panel. Both are switched off after setWidget.

Closing by click mostly carries over unchanged. The event filter is still installed on lblMesaj_, and a press on the text reaches that filter first, because the loop runs after the label has moved into the area. The scroll bars are deliberately not watched, since a press on one has to scroll. They get an arrow cursor, so that the pointing hand does not promise a close there. The comment above the loop needs that exception as well.

The keyboard needs explicit handling. A scroll area normally accepts focus and would consume the arrow keys itself, but present() puts the focus on the dialog, while the log-in path goes through the modal runner. I set the area to Qt::NoFocus so that key presses arrive at the dialog on both paths, and the default branch of keyPressEvent then offers them to the scroll bar. The keys that close the window are handled before that branch, so Space still closes and does not page down.

The helper acts only when the panel is revealed and the bar has a range. In a picture notice or a short message, an arrow key therefore goes on to QDialog::keyPressEvent as it does now. The check for a hidden panel matters, because a scroll area that was never laid out may already have a small range of its own. Wheel events need no code, since the label ignores them and the scroll area handles them.

No new member is needed. The area is the only QScrollArea under pnlMesaj_, so the key helper can find it with findChild, and the class declaration stays as it is. The content feature keeps calling showAtLogin() and present() in the same way, and both pass through FormShow, so log-in and periodic messages gain the same behaviour.

A test should first pin down that a short message still gives exactly 400 by 250. A long paragraph should give a taller window whose vertical bar has no range, provided the screen has room for it. A very long text should stay within the available height, have a bar maximum above zero, and reach that maximum on Key_End while the window stays open. A press on the bar should leave the notice open, and a press on lblMesaj should still close it. The expected heights should come from the label itself, because font metrics differ between platforms.

@@ -3,8 +3,10 @@
  * panel, all hidden at first. FormShow reveals one of them according to fTip and sizes and centres
  * the window, so the caller must set fTip, fMesaj and the picture before calling it. present shows
  * the window without waiting and deletes it on close. showAtLogin runs it through runModal
- * instead. Clicks, keys and child-widget presses all end in close(), and closeEvent writes the
- * periodic display log once before emitting closedByUser.
+ * instead. The message text sits in a scroll area: the window grows with the text up to the
+ * screen's available area, and a longer text is scrolled with the wheel, the scroll bar or the
+ * arrow, page, Home and End keys. All other clicks, Escape, Enter and Space end in close(), and
+ * closeEvent writes the periodic display log once before emitting closedByUser.
  */
 #include "content/tfrmbildirim.h"
 
@@ -15,9 +17,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-// The window starts at 400 × 250. Only FormShow changes the size, and only for a picture.
+#include <algorithm>
+
+namespace {
+
+// The size every window starts at. A message window is not made smaller than this unless the
+// screen itself is smaller.
+constexpr QSize kStartSize(400, 250);
+
+// The window size at which the whole message can be read, cut to the screen's available area.
+// Both labels must have their text already.
+QSize messageWindowSize(const QLabel* caption, const QLabel* text, const QLayout* panel) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize limit =
+        screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The text wraps, so only a caption or a single word wider than the starting width needs a
+    // wider window.
+    const int width = qMin(limit.width(), std::max({kStartSize.width(), caption->minimumSizeHint().width(),
+                                                    text->minimumSizeHint().width()}));
+    const QMargins margins = panel->contentsMargins();
+    const int height = margins.top() + caption->sizeHint().height() + panel->spacing() +
+                       text->heightForWidth(width) + margins.bottom();
+    return QSize(width, qMax(kStartSize.height(), height)).boundedTo(limit);
+}
+
+// Scrolls the message as the key asks. Returns false for any other key, and also when no message
+// is shown or the message fits the window, so that the key keeps its usual handling.
+bool scrollMessageByKey(const QWidget* panel, int key) {
+    QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
+    if (panel->isHidden() || bar->minimum() == bar->maximum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
+// The window starts at kStartSize. Only FormShow changes the size: for a picture to the picture's
+// size, for a message to the room its text needs.
 TfrmBildirim::TfrmBildirim(const QString& company, const QString& mesajBaslik, QWidget* host)
     : QDialog(host, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), company_(company),
       mesajBaslik_(mesajBaslik) {
@@ -25,7 +89,7 @@
     // While the window is open it blocks input to every other window of the program.
     setWindowModality(Qt::ApplicationModal);
     setCursor(Qt::PointingHandCursor);
-    resize(400, 250);
+    resize(kStartSize);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,14 +128,31 @@
     textFont.setPixelSize(13);
     lblMesaj_->setFont(textFont);
     panel->addWidget(lblCompany_);
-    panel->addWidget(lblMesaj_, 1);
+    // The label fills the scroll area, so a short message stays centred. The scroll bars appear
+    // only for a message that does not fit the largest possible window.
+    auto* scrMesaj = new QScrollArea(pnlMesaj_);
+    scrMesaj->setObjectName(QStringLiteral("scrMesaj"));
+    scrMesaj->setFrameShape(QFrame::NoFrame);
+    scrMesaj->setWidgetResizable(true);
+    // Without focus of its own the area leaves every key to keyPressEvent of the window.
+    scrMesaj->setFocusPolicy(Qt::NoFocus);
+    scrMesaj->setWidget(lblMesaj_);
+    // setWidget makes the label fill its background. Both fills are switched off, so that the
+    // panel's gradient shows through.
+    scrMesaj->viewport()->setAutoFillBackground(false);
+    lblMesaj_->setAutoFillBackground(false);
+    // A press on a scroll bar does not close the window, so the bars do not show the hand.
+    scrMesaj->verticalScrollBar()->setCursor(Qt::ArrowCursor);
+    scrMesaj->horizontalScrollBar()->setCursor(Qt::ArrowCursor);
+    panel->addWidget(scrMesaj, 1);
     // Both parts stay hidden until FormShow. With an fTip other than "M" or "R" the window
     // therefore stays empty at its starting size.
     pnlMesaj_->hide();
     lblCompany_->hide();
     layout->addWidget(pnlMesaj_);
 
-    // A click anywhere closes the window, also on the picture or the panel's labels.
+    // A click anywhere closes the window, also on the picture or the panel's labels. Only the
+    // scroll bars of a long message are left out, because a press there scrolls.
     for (QWidget* w : {static_cast<QWidget*>(imgResim_), pnlMesaj_, static_cast<QWidget*>(lblCompany_),
                        static_cast<QWidget*>(lblMesaj_)})
         w->installEventFilter(this);
@@ -92,6 +173,8 @@
         lblCompany_->show();
         lblCompany_->setText(mesajBaslik_);
         lblMesaj_->setText(fMesaj);
+        // The size depends on both texts, so it is set after them and before the centring below.
+        resize(messageWindowSize(lblCompany_, lblMesaj_, pnlMesaj_->layout()));
     } else if (fTip == QLatin1String("R")) {
         imgResim_->show();
         imgResim_->setPixmap(QPixmap::fromImage(picture_));
@@ -135,6 +218,8 @@
         close();
         return;
     default:
+        if (scrollMessageByKey(pnlMesaj_, event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 }
